The 1D engine has no direct way to build a string of masses. Sending "link" with the same mass Id on both sides joins every pair of those masses, so a patch that wants a string must send one "link" per neighbouring pair, by index. Please add a "chain" message that takes a link Id, then the masses, either as a mass Id or as a first and last index, then the same K, D, Pow, Lmin and Lmax as "link" with the same defaults. It should join each chosen mass to the next in table order. "link" must behave as before.

The "link" message chooses its pairs through kova_linkEndForms, which takes an index or an Id for each end. When both ends carry the same Id, it visits every pair of matching masses once, lower index first. That suits a fully connected cluster, but a string needs only the neighbouring pairs, and none of the four end forms describes those. The only way to get a string today is to send a separate "link" for each pair of indices, so the patch has to know which slots its masses occupy.

The difference grows quickly. With five masses of Id s in slots 0 to 4, "link a s s 0.1 0.01" stores 10 links, while a string needs 4. With 200 such masses the same message asks for 19900 links, which is more than the default capacity of 10000, so the full-table rule starts overwriting the last slot. Sending "chain a s 0.1 0.01" does nothing useful now, because the selector table has no row for it. With the new handler it stores exactly 0-1, 1-2, 2-3 and 3-4, each with K 0.1, D 0.01, Pow 1, Lmin -1000000 and Lmax 1000000.

I make this a separate selector and leave the end forms of "link" alone. Changing what the same-Id case means would break patches that rely on all pairs, and an extra flag atom would have to follow Lmax, where it is easy to miss. kova_linkEndForms also lives in a shared header, and the need here can be met entirely inside the 1D engine with the walks that its headers already offer: kova_forEachId for an Id and kova_forEachIn for an index range.

Both walks call back with a record and its index in ascending order, so one callback is enough. It remembers the previous index, creates a link from that index to the current one, and then moves on. The first mass only sets the starting point, because previous begins at -1. The lambda captures previous by reference, so it does not matter that the walks take their callback by value. The lower index is always end 1, which matches the order that "link" uses for a shared Id and therefore gives lengths of the same sign. Links go through kova_create_link, exactly as "link" does, and a single fullReported flag per message keeps the full-table error to one line.

The parameters deserve care, because "chain" and "link" must agree on defaults. "link" reads K from atom 3 and the other four from the atoms after it. In "chain", K sits at atom 2 after a mass Id and at atom 3 after two indices. Copying the reading code would leave two sets of defaults that could drift apart, so I move it into kova_plainLinkParams, which takes the position of K. "link" passes 3, so it reads the same atoms with the same fallbacks as now, including the Id "link" when atom 0 is not a symbol.

The edge cases mostly follow from the helpers. An Id that matches no mass or only one creates no link. Matching masses need not be adjacent: if Id s occupies slots 0, 2 and 5, the links are 0-2 and 2-5. For indices I use kova_inclusiveRange, since a user naming the first and last mass expects the last to be included. It clamps both bounds, so "chain a 3 99 0.1" on five masses gives the single link 3-4, and a reversed pair picks one mass and hence links nothing. A float first index without a float last index is ignored silently.

Tests should pin down the link count and end indices for the Id form with scattered masses, the clamped and reversed ranges, and the defaults when only the Ids are sent. A "link" message with all eight atoms, and one with only three, should confirm that moving the parameter reading changes nothing. The engine's help text probably needs an entry for "chain" as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // Creating and deleting masses and links. Tables stay dense: elements occupy
 // 0 .. count-1 in creation order, and every link end refers to a live mass.
+// "link" joins the pairs its two ends name, "chain" the neighbours of a string.
 
 #include <iterator>
 
@@ -24,19 +25,49 @@
     return l;
 }
 
-static void kova_link(t_kova *x, t_symbol *, int argc, t_atom *argv)
+// The parameters of a plain link: Id (atom 0 when a symbol, else "link"), then
+// K, D, Pow, Lmin and Lmax from atom `first` on, each with its default.
+static KovaLinkParams kova_plainLinkParams(int argc, const t_atom *argv, int first)
 {
     KovaLinkParams p;
     p.Id = argc > 0 && kova_isSymbol(argv[0]) ? argv[0].a_w.w_symbol : gensym("link");
-    p.K = kova_floatAt(argc, argv, 3, 0);
-    p.D = kova_floatAt(argc, argv, 4, 0);
-    p.Pow = argc > 5 ? atom_getfloatarg(5, argc, argv) : 1;
-    p.Lmin = argc > 6 ? atom_getfloatarg(6, argc, argv) : -1000000;
-    p.Lmax = argc > 7 ? atom_getfloatarg(7, argc, argv) : 1000000;
+    p.K = kova_floatAt(argc, argv, first, 0);
+    p.D = kova_floatAt(argc, argv, first + 1, 0);
+    p.Pow = argc > first + 2 ? atom_getfloatarg(first + 2, argc, argv) : 1;
+    p.Lmin = argc > first + 3 ? atom_getfloatarg(first + 3, argc, argv) : -1000000;
+    p.Lmax = argc > first + 4 ? atom_getfloatarg(first + 4, argc, argv) : 1000000;
     p.kind = LINK_PLAIN;
+    return p;
+}
+
+static void kova_link(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    KovaLinkParams p = kova_plainLinkParams(argc, argv, 3);
     bool fullReported = false;
     auto store = [&](int32_t end1, int32_t end2) { kova_create_link(x, p, end1, end2, fullReported); };
     if (argc < 3 || !kova_linkEndForms(x->masses, x->nbMass, argv[1], argv[2], store)) store(0, 1);
+}
+
+// "chain": link Id, the masses (an Id, or the first and last index), then the
+// parameters of "link". Joins each of these masses to the next in table order,
+// the lower index as end 1.
+static void kova_chain(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc < 2) return;
+    bool byId = kova_isSymbol(argv[1]);
+    KovaLinkParams p = kova_plainLinkParams(argc, argv, byId ? 2 : 3);
+    bool fullReported = false;
+    int32_t previous = -1;
+    auto join = [&](const MassRecord1D &, int32_t i) {
+        if (previous >= 0) kova_create_link(x, p, previous, i, fullReported);
+        previous = i;
+    };
+    int32_t from, to;
+    if (byId)
+        kova_forEachId(x->masses, x->nbMass, argv[1].a_w.w_symbol, join);
+    else if (argc > 2 && kova_isFloat(argv[1]) && kova_isFloat(argv[2]) &&
+             kova_inclusiveRange(argv[1].a_w.w_float, argv[2].a_w.w_float, x->nbMass, from, to))
+        kova_forEachIn(x->masses, x->nbMass, from, to, join);
 }
 
 static void kova_tabLink(t_kova *x, t_symbol *, int argc, t_atom *argv)
@@ -58,6 +89,7 @@
 const KovaMessage kova_element_messages[] = {
     {"mass", (t_method)kova_mass, KovaArgs::Free},
     {"link", (t_method)kova_link, KovaArgs::Free},
+    {"chain", (t_method)kova_chain, KovaArgs::Free},
     {"tabLink", (t_method)kova_tabLink, KovaArgs::Free},
     {"delLink", (t_method)kova_delLink, KovaArgs::Free},
     {"delMass", (t_method)kova_delMass, KovaArgs::Free},
